RegisterMatchTypes repeats the same registry call for every match class, and only the class name differs from line to line. State the call once and keep a plain list of classes, registered in the same order as today, so that extending the list means adding just a name.

RegisterMatchTypes makes six calls of the form registry.Register<X>(Describe), for Player, Ally, Opponent, Ball, PlayerHUD and CustomLevel. The argument is the same overload set each time, and the explicit template argument alone decides which Describe is taken. The only real information in the body is therefore the list of classes and its order. The rest is repeated call syntax that has to be copied for each new class.

I put the call into a small variadic template, RegisterAll, and expand it with a fold over the comma operator. The function body then becomes a single list of types. I considered a generic lambda inside RegisterMatchTypes, but passing explicit types to it needs the awkward operator() template syntax, and a macro would hide the types from the language for no gain. Describe keeps its current role, so none of the overloads has to change.

The position of the template matters. Describe is passed as an argument rather than called, so argument-dependent lookup does not apply to it, and the template sees just the overloads declared before it. It therefore sits at the end of the unnamed namespace, and its comment says why. If an overload is missing or declared further down, the build fails instead of silently skipping the class. A fold over the comma operator evaluates left to right, so the registration order is preserved, and TypeRegistry::All reports that order.

With an empty registry, the present lines register Player first, Ally second and CustomLevel sixth. The new lines produce the same six entries in the same positions. With a registry that already holds Player, Register returns early for that class and the other five are still added, both before and after. A test should pin down the six types and their order in All. GameStartup calls RegisterMatchTypes(registry), and that call needs no change because the signature stays as it is.

@@ -82,15 +82,16 @@
         .Method("StopLevel", &CustomLevel::StopLevel, {.params = {{"victory", false}}});
 }
 
+// Registers the classes in the order given. Each T selects the matching Describe overload by its
+// builder type. Keep this below the overloads: one declared after it would not be found.
+template <class... T>
+void RegisterAll(engine::TypeRegistry& registry) {
+    (registry.Register<T>(Describe), ...);
+}
+
 }  // namespace
 
 void RegisterMatchTypes(engine::TypeRegistry& registry) {
-    // The template argument selects the matching Describe overload by its builder type. A new
-    // class needs both an overload above and a line here.
-    registry.Register<Player>(Describe);
-    registry.Register<Ally>(Describe);
-    registry.Register<Opponent>(Describe);
-    registry.Register<Ball>(Describe);
-    registry.Register<PlayerHUD>(Describe);
-    registry.Register<CustomLevel>(Describe);
+    // A new class needs both a Describe overload above and an entry here.
+    RegisterAll<Player, Ally, Opponent, Ball, PlayerHUD, CustomLevel>(registry);
 }
